The company setup screen tells the program whether it holds unsaved work, but its tests do not check that answer. Cover it for a company loaded from its row and for a refused save, so that typed company data cannot be lost without a warning.

After the refused save, the present checks confirm that the Company table is still empty and that the form is still visible. They do not ask whether the form still regards the typed values as unsaved. That matters because the main window relies on hasUnsavedChanges before the program ends or the user logs off: it asks only about open screens that answer true. If a refused save marked the typed values as saved, the table would hold 0 rows and the form would stay visible, so both present checks would pass while the user's typing could be lost without a question.

I add one expectation right after the visibility check, because the refused save is already set up there and the typed values are still in the form. The other half needs a form loaded from a stored row, so it gets its own test. I could put those checks into an existing test that saves, but then a failure would mix loading with saving. I also leave out the answer after a successful save: the form closes then, and what it reports once closed probably matters to nobody.

The new test stores a company named "Old Name" in "TN" with a phone number and opens the form. hasUnsavedChanges must be false at that point, since filling the fields is not an edit. Setting the name to "New Name" must give true, and setting it back to "Old Name" must give false, because the form compares present values with the remembered ones instead of recording that an edit took place. The state list goes from "TN" to "GA" and back in the same way, which covers a list as well as a text field.

The masked phone field deserves its own step, because its text includes the brackets and dash of the mask. The untouched "(423) 555-0199" must not count as a change on opening, while entering 4235550100 must. No login is needed, since this test never saves.

@@ -72,6 +72,8 @@
     // The refused save wrote nothing and left the form open.
     EXPECT_EQ(companies(), 0);
     EXPECT_TRUE(form->isVisible());
+    // What was typed still counts as unsaved, so leaving the program asks about it.
+    EXPECT_TRUE(form->hasUnsavedChanges());
 
     core::setCurrentUser({1, "Admin", "admin"});
     // Same click after login: no new message, the row is written and the form closes.
@@ -105,6 +107,24 @@
     EXPECT_EQ(rs.text("Name"), "New Name");
     EXPECT_EQ(rs.text("Phone"), "(423) 555-0199");
     EXPECT_EQ(core::companySettings().name, "New Name");
+}
+
+TEST_F(CompanyScreen, UnsavedChangesAreReportedWhileAFieldDiffersFromTheLoadedRow)
+{
+    db().execute("INSERT INTO Company (Name, State, Phone) VALUES ('Old Name', 'TN', '(423) 555-0199')");
+    auto form = open();
+    EXPECT_FALSE(form->hasUnsavedChanges()) << "filling the fields is not an edit";
+    form->txtCompany->setText("New Name");
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    // Putting the loaded value back leaves nothing to save.
+    form->txtCompany->setText("Old Name");
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    form->cmbState->setCurrentText("GA");
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    form->cmbState->setCurrentText("TN");
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    form->txtPhone->setText("4235550100");
+    EXPECT_TRUE(form->hasUnsavedChanges());
 }
 
 TEST_F(CompanyScreen, NameIsRequiredAndAHolderOfCompanyInfoMaySave)
